The help tests check which page the launcher is handed but ignore the owner window that comes with it. If WinHelpA dropped or mixed up the owner, they would still pass, yet a launcher needs it to act for the right window. Make the tests check that the launcher receives the owner of a topic or contents request, null included, and that a quit from an owner window launches nothing.

HelpLaunches installs a launcher through qvp::SetHelpBrowser, and that launcher receives two values: an HWND and the page. The lambda leaves the HWND parameter unnamed and stores only the page, so the owner is lost before any test can look at it. The launcher's contract is to open a page for an owner, so this value is half of what WinHelpA hands over, and the helper cannot currently check it.

Take a request from a window `first` for topic 1032, when 1032.html exists. With the present helper, `pages` ends up holding the path of 1032.html whether WinHelpA forwards `&first`, a null handle or some other window. With the owner recorded as well, `owners` holds `&first` in the correct case and something else in the faulty ones, so a comparison separates them. If WinHelpA always forwarded null, the three launches in the new test would record three null handles instead of `&first`, `&second` and null, and the test would fail.

I add an `owners` vector next to `pages` instead of turning `pages` into a vector of structs. Other tests probably compare `pages` directly with strings, and a separate vector leaves those comparisons valid. Checking the owner inside the lambda would be the other option, but the helper would then have to know the expected window in advance, and the expectation would sit far from the request it belongs to. The two vectors stay in step as long as a test clears both or neither. The new test clears neither.

The new test needs window handles but no real windows. HWND is a pointer to the plain struct HWND__, so two local objects give two distinct, valid addresses, and the replaced launcher only stores them. Two different owners matter, because a single one would not reveal a handle remembered from an earlier request. The third launch uses a null owner right after `&second`, which would expose a leftover handle in the same way. The requests also take different routes: an existing topic, the contents through HELP_FINDER, and topic 1033, which has no file and therefore falls back to the index. Comparing `pages` too ties each owner to the page it asked for.

Between the launches, `first` also sends HELP_QUIT, as a closing window would. The pages are installed at that point, so a quit that wrongly went on to the lookup would find the index and add a fourth launch. Because both vectors are compared whole, that extra entry would fail the test. The message box recorder must stay at 0 boxes, since all the requested pages can be resolved. WinHelpA itself needs no change: the test pins down what the launcher's contract already promises.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Records the pages the help launcher is given instead of starting a browser.
+// Records the pages and owner windows the help launcher is given instead of starting a browser.
 class HelpLaunches {
  public:
   HelpLaunches() {
     // The launcher captures this object, so it must be replaced before the object dies; the
     // destructor does that by putting the previous one back.
-    previous_ = qvp::SetHelpBrowser([this](HWND, const std::string& page) {
+    previous_ = qvp::SetHelpBrowser([this](HWND owner, const std::string& page) {
+      owners.push_back(owner);
       pages.push_back(page);
       return TRUE;
     });
   }
   ~HelpLaunches() { qvp::SetHelpBrowser(std::move(previous_)); }
+  // Both in launch order; a test that clears one and compares the other must clear both.
+  std::vector<HWND> owners;
   std::vector<std::string> pages;
 
  private:
@@ -60,6 +63,28 @@
     EXPECT_TRUE(WinHelpA(nullptr, file.c_str(), c.command, c.data)) << c.command << " " << c.data;
     EXPECT_EQ(launches.pages, std::vector<std::string>{c.page}) << c.command << " " << c.data;
   }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(HelpRequest, TheLauncherGetsTheOwnerWindowOfTheRequest) {
+  qvtest::TempDir dir;
+  const std::string index = dir.Write("product/index.html", "<p>contents</p>");
+  const std::string topic = dir.Write("product/1032.html", "<p>scheduler</p>");
+  const std::string file = dir / "product.hlp";
+  // Stand-ins for two windows: the replaced launcher only stores their addresses.
+  HWND__ first{};
+  HWND__ second{};
+  HelpLaunches launches;
+  qvp::MessageBoxRecorder boxes;
+  EXPECT_TRUE(WinHelpA(&first, file.c_str(), HELP_CONTEXT, 1032));
+  EXPECT_TRUE(WinHelpA(&second, file.c_str(), HELP_FINDER, 0));
+  // A closing window quits help; the pages are installed here, so a lookup would launch one.
+  EXPECT_TRUE(WinHelpA(&first, file.c_str(), HELP_QUIT, 0));
+  // No owner must arrive as null, not as the window of an earlier request. Topic 1033 has no
+  // file, so this one opens the index.
+  EXPECT_TRUE(WinHelpA(nullptr, file.c_str(), HELP_CONTEXT, 1033));
+  EXPECT_EQ(launches.owners, (std::vector<HWND>{&first, &second, nullptr}));
+  EXPECT_EQ(launches.pages, (std::vector<std::string>{topic, index, index}));
   EXPECT_EQ(boxes.count(), 0u);
 }
 
